The pipeline tests can approve notification checks that prove nothing. Reading back what the model posted relies on a marker notification, and the marker counts as arrived even when its post reports failure, so a case expecting no notification can pass with a dead service. When the marker never gets an answer, the test carries on and a late answer writes into a variable that is gone. The full pipeline run also inspects just the first notification, so a second one goes unseen. Make these checks fail when the marker does not reach the service, and require exactly one notification from the full run.

The weak point is notificationsSoFar(). It posts a notification called "marker", waits until the callback has run, and then returns everything at the fake service except the markers. The idea is sound: the marker makes the same calls in the same order as the model's own notifications, so once it has arrived the earlier ones have arrived too. The code does not check the arrival, though. The callback takes a bool, which probably says whether the post succeeded, and the lambda sets delivered to true whatever that bool holds.

That matters most in the first row of AFinishedEntryIsAnnouncedWhereTheUserIs, which expects no notification. Suppose the marker's post fails and the callback gets false. Today delivered becomes true, the service's list is empty, posted.size() is 0 and the row passes. The empty list is then no evidence about the model, because the service may not have been reachable at all. With the new lines the helper looks for the marker in the service's own list, does not find it, and the row fails.

The second fault is lifetime. delivered is a local variable and the lambda captures it by reference. If the wait times out, EXPECT_TRUE records a failure but the function still returns, while the notifier may still hold the callback. A later answer then writes to a stack slot that no longer belongs to the function. A slow bus could thus turn a clear time-out into memory corruption in a later part of the test. I keep the flag in a std::shared_ptr<bool> captured by value, so a late answer writes to memory that is still alive.

The third fault follows from carrying on after a time-out. The caller cuts off earlier rows with notified, a running count of what it has seen. If an unexpected notification from the first row comes in late, it was not counted, so mid(notified) hands it to the next row, and that row fails for something it did not do. The present helper has no way to tell its caller that the answer is unusable. I therefore return a std::optional that is empty when the marker did not arrive, and both callers stop with ASSERT_TRUE.

The simplest alternative is to store the callback's bool and expect it to be true. I prefer not to rest the check on my reading of that argument, and the service's list is the better witness anyway, since it is what the assertions examine. I still wait for the callback as well, because the present code requires it to run and I do not want to lose that check. The condition is therefore that the callback has run and the marker stands in the list.

Once I search for the marker, its name has to be unique. With the fixed summary "marker", the second call would find the first call's marker at once and return too early. A counter in the fixture gives "marker 1", "marker 2" and so on. The position of each marker also makes the caller's offset unnecessary: what the model posted since the previous call lies between the previous marker and the new one. The fixture remembers the index after the last marker, and the helper returns that range, under a name that says so.

With the table's four rows this works out as follows. After the first row the service holds marker 1 at index 0, so the range is empty and the next start is 1. The second row adds the model's notification at index 1 and marker 2 at index 2, which gives one notification and a next start of 3. The third row has its notification at 3 and marker 3 at 4, and the fourth at 5 and marker 4 at 6. Each row gets the count it expects today, without removing markers and without the caller keeping a count.

AnEntryHandedToTheRunnerIsReadBackDoneAndTheUserNotified has a related gap. It waits for at least one notification and takes first() from the list. If the done event were announced twice, the list would hold two equal notifications, and the checks on summary, body and replacesID would pass on the first. Keeping waitForNotifications(1) and then using the marker gives a list of two in that case, and an assertion on size 1 fails. The test already expects exactly one spoken announcement, so one notification is the matching expectation.

The new code searches with std::find_if, allocates the flag with std::make_shared and returns std::optional, so I include the standard headers for all three directly. The two counters go before the comment about destruction order, because that comment says the model is destroyed first, and it should stay the last member.

No new test case is needed, since the two existing tests exercise the helper in both directions: a row with no notification, rows with one, and a real run. What they pin down now is that an empty result means the model posted nothing before a marker that did arrive. The expected titles, bodies, toasts and counts in the table stay as they are.

@@ -19,7 +19,10 @@
 #include "support/LoopbackServer.h"
 #include "support/ModelFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,24 +88,40 @@
 
     void report(const PipelineEvent& event) { AppModelProbe::handle(*m_model, event); }
 
-    // The notifications the model posted so far: a notification posted
-    // after them makes the same calls in the same order, so once it has
-    // arrived every earlier one has too.
-    QList<FakeNotificationService::Notification> notificationsSoFar()
-    {
-        bool delivered = false;
-        DoneNotifier::post(QStringLiteral("marker"), QString(), [&](bool) { delivered = true; });
-        EXPECT_TRUE(processEventsUntil([&] { return delivered; }));
-        QList<FakeNotificationService::Notification> posted = m_notifications->notifications();
-        // Each call leaves another marker at the service, so earlier ones are filtered out as
-        // well. The result counts the model's notifications alone, which lets callers use its size
-        // as an offset.
-        posted.erase(
-            std::remove_if(posted.begin(), posted.end(),
-                           [](const auto& notification) { return notification.summary == "marker"; }),
-            posted.end());
-        return posted;
-    }
+    // Where the notification with this summary stands at the service; -1 while it is not there.
+    qsizetype positionAtService(const QString& summary) const
+    {
+        const QList<FakeNotificationService::Notification> posted = m_notifications->notifications();
+        const auto found =
+            std::find_if(posted.cbegin(), posted.cend(),
+                         [&](const auto& notification) { return notification.summary == summary; });
+        return found == posted.cend() ? -1 : found - posted.cbegin();
+    }
+
+    // The notifications the model posted since the last call: a marker
+    // posted after them makes the same calls in the same order, so once it
+    // has arrived every earlier one has too. None when the marker did not
+    // arrive, as nothing can be said about the others then.
+    std::optional<QList<FakeNotificationService::Notification>> notificationsSinceLastCall()
+    {
+        // Numbered, so that the marker of an earlier call is not taken for this one.
+        const QString marker = QStringLiteral("marker %1").arg(++m_markers);
+        // Shared with the callback, which may still run after the wait below has timed out.
+        const auto answered = std::make_shared<bool>(false);
+        DoneNotifier::post(marker, QString(), [answered](bool) { *answered = true; });
+        // The callback runs for a failed post as well; only the service knows what arrived.
+        if (!processEventsUntil([&] { return *answered && positionAtService(marker) >= 0; })) {
+            return std::nullopt;
+        }
+        const qsizetype begin = m_nextNotification;
+        const qsizetype end = positionAtService(marker);
+        m_nextNotification = end + 1;
+        return m_notifications->notifications().mid(begin, end - begin);
+    }
+
+    // How many markers were posted, and the position after the last one that arrived.
+    int m_markers = 0;
+    qsizetype m_nextNotification = 0;
 
     // Members are destroyed in reverse order: the model goes first, while the fixture and the
     // notification service still exist.
@@ -137,10 +156,6 @@
     AppModel& model = makeModel();
     QWidget mainWindow;
     model.setMainWindow(&mainWindow);
-    // The service keeps what earlier rows posted, so this offset cuts them off. It stays 0 after
-    // the first row, is 1 after the second and 2 after the third, so the fourth row looks at
-    // mid(2).
-    qsizetype notified = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so the spoken texts, toasts and attention requests counted below
@@ -167,13 +182,14 @@
 
         // The title is spoken in every row, even where no notification is due.
         EXPECT_EQ(panels.announcements().spoken, QStringList{"Entry ready: " + title});
-        const auto posted = notificationsSoFar().mid(notified);
-        notified += posted.size();
+        const auto posted = notificationsSinceLastCall();
+        // Fatal, because a late notification would be counted for the next row.
+        ASSERT_TRUE(posted.has_value());
         // Fatal, because first() on an empty list below would be invalid.
-        ASSERT_EQ(posted.size(), c.notificationBody ? 1 : 0);
+        ASSERT_EQ(posted->size(), c.notificationBody ? 1 : 0);
         if (c.notificationBody) {
-            EXPECT_EQ(posted.first().summary, "Your entry is ready");
-            EXPECT_EQ(posted.first().body, *c.notificationBody);
+            EXPECT_EQ(posted->first().summary, "Your entry is ready");
+            EXPECT_EQ(posted->first().body, *c.notificationBody);
         }
         ASSERT_EQ(panels.toast().shown.size(), c.toast ? 1 : 0);
         EXPECT_EQ(panels.announcements().attentionRequests.size(), c.attention ? 1 : 0);
@@ -316,7 +332,11 @@
     // up together.
     EXPECT_TRUE(processEventsUntil([&] { return !model.processingStartedAt().contains(recorded.id); }));
     ASSERT_TRUE(m_notifications->waitForNotifications(1));
-    const FakeNotificationService::Notification notification = m_notifications->notifications().first();
+    // The wait above is content with more than one; the run must be announced once.
+    const auto posted = notificationsSinceLastCall();
+    ASSERT_TRUE(posted.has_value());
+    ASSERT_EQ(posted->size(), 1);
+    const FakeNotificationService::Notification notification = posted->first();
     EXPECT_EQ(notification.summary, "Your entry is ready");
     EXPECT_EQ(notification.body, "A walk by the river");
     // In the desktop notification protocol, 0 means that no earlier notification is replaced.
